The X01 tests say little about a match while it is being thrown. The bust test checks only the score and turn of the seat that threw, the new-leg test reads one seat's score and only at the default start, and the match tests never compare the legs each seat has won. A wrong score for another seat, a lost leg or a wrong dart count could pass unnoticed. Please extend the tests to cover what a throw reports and what the game keeps: scores, opening under double in, darts thrown, legs won and match end. Also cover the valid options, the legs needed to win, and which out rules can finish 1.

The host's rules in x01.h have two layers. `x01Dart` judges a single dart, and `x01Throw` applies that judgement to an `X01Game`, where scores, turn, leg and match move on. The match tests touch the second layer, but they mostly look at one or two fields after the fact. I want them to pin down what the game keeps and what each `X01Throw` reports, because the match's slot and a computer player rely on the same rules.

The bust test shows the problem well. It reduces each result to `x01Throw(game, d).dart.bust`, so `legOver` and `matchOver` are thrown away. Afterwards it checks `left[0]`, the seat and the dart index. If a bust also disturbed seat 1's score, or were not counted as a dart thrown, these checks would still pass.

The new-leg test has a similar blind spot. `checkoutLeg` sets the seats to 40 before the checkout, and then the test compares only `game.left[0]` with 501. Suppose the next leg reset seat 0 and left seats 1 and 2 at 40: the present assertion would be satisfied. It also runs with the default start alone, so a leg that restarted at a fixed 501 after a 701 leg would look correct.

The two helpers discard results as well. `checkoutLeg` ends with a bare `x01Throw(game, dbl(20))`, and `missWholeLeg` throws misses without keeping the last result. Every match test built on them therefore assumes that the leg was taken or drawn as intended. If that went wrong, the failure would surface later as a wrong winner, far from its cause.

I could write one long scripted match that asserts everything, but a failure in it would be hard to place. The file already uses small tables with a name for each row and `SCOPED_TRACE`, so I keep that shape. I sharpen the existing tests where the state is already set up, and I add new tests only for behaviour that has no natural home there.

For the bust test I keep the whole `X01Throw` of the last dart and count the darts as they are thrown. After the bust, `legOver` and `matchOver` must be false, `legDarts[0]` must equal the count, and `left[1]` must still be 501. The header describes `legDarts` as darts thrown this leg, so the dart that busts belongs in it even though it counts 0 points.

The added bust rows cover endings that the table reaches only as single darts. Take 45 left under double out with S20 and then the outer bull. The score goes 45, 25 and then to 0 on a single, which double out does not allow, so it returns to 45 with two darts thrown. The row that busts with T20 from 60 on the first dart checks that a turn can end after one dart.

A turn that does not bust deserves its own test. From 501, T20, S20 and D5 leave 441, 421 and 411, and then seat 1 is on its first dart. Seat 1 goes to 451 with the bull, stays there on a miss, and reaches 426 with the outer bull. That third dart also closes the first round, so `round` becomes 1. Seat 0's next dart, S11, leaves 400, and `turnStart[0]` must then be 411.

I read `turnStart` only in the middle of a turn. The header defines it as the score when the seat's turn began, and that is unambiguous while the seat is still throwing. Between turns an implementation may already have prepared the next value, and a test should not forbid that.

Double in needs the same treatment, because `opened` is kept per seat. Seat 0 throws T20 for nothing, opens with D20 to 461, and then counts S5 to 456. Seat 1 must still be closed, so its S20 leaves 501 until its own bull takes it to 451. When seat 0 returns, S20 must count at once and leave 436, which shows that the opening outlasts the turn. I leave out a bust in the same turn as the opening, since the header does not settle what becomes of `opened` there.

In the new-leg test I loop over 301, 501 and 701, and I check the score and `legDarts` of each of the three seats. With a start of 701, the present test has no expectation at all, while the new one demands 701 for seats 0, 1 and 2 at the start of each of the four legs. The round and dart index must be 0 as well, because a fresh leg begins in its first round.

For the end of a match, I derive the expected `legsWon` from the row's own `legWinners` instead of adding a column that could disagree with it. The new best-of-five row with winners 0, 0, a draw, 1, 2 gives 2, 1 and 1 legs, so seat 0 wins with the most legs although it never reaches three. The row 0, 1, 2, 0, 1 gives 2, 2 and 1, which leaves two seats level at the top and must be a draw.

The round-limit test plays a best of three and ends its first leg, so one leg cannot settle the match. It should therefore also see `matchOver` false, `leg` at 1, the next starter, and exactly one leg credited, or none when the leg is drawn. The new rows use four players: one gives the last seat the lowest score, and the other puts equal lowest scores in the first and last seats. Both would catch a comparison that looks only at neighbouring seats or stops one seat early.

Finally, `x01OptionsValid`, `x01LegsToWin` and `x01Finishable` are small functions with contracts stated in the header, so I test them directly. The offered starts and leg counts must be valid, nearby values such as 300 or best of 2 must not be, and best of 1, 3 and 5 need 1, 2 and 3 legs. A score of 1 can be finished only under straight out, while 2 can be finished under each of the three rules. I also include `<vector>` directly, since the new leg count uses `std::vector`.

@@ -1,8 +1,10 @@
-// X01's rules: every in and out rule's busts, the checkout table, legs.
+// X01's rules: every in and out rule's busts, the options, turns as the game keeps them, the
+// checkout table, legs.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/checkouts.h"
 #include "host/x01.h"
@@ -145,6 +147,12 @@
        30,
        {single(20), single(20), kMiss}},
       {"master out: zero on a single", X01Out::kMaster, 40, {single(20), single(20), kMiss}},
+      {"master out: the second dart leaves 1",
+       X01Out::kMaster,
+       40,
+       {single(20), single(19), kMiss}},
+      {"double out: the outer bull to zero", X01Out::kDouble, 45, {single(20), kOuterBull, kMiss}},
+      {"double out: the first dart busts", X01Out::kDouble, 60, {treble(20), kMiss, kMiss}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,18 +161,126 @@
     X01Game game;
     x01Start(game, o, 2);
     game.left[0] = c.left;
-    bool bust = false;
+    X01Throw last{};
+    int32_t thrown = 0;
     for (const HostDart &d : c.darts) {
       // A bust ends the turn at once. Without this check, the rest of the row would be thrown for
       // seat 1, for example the kMiss after the second dart's bust.
       if (game.turn.seat != 0) break;
-      bust = x01Throw(game, d).dart.bust;
-    }
-    EXPECT_TRUE(bust);
+      last = x01Throw(game, d);
+      ++thrown;
+    }
+    EXPECT_TRUE(last.dart.bust);
+    EXPECT_FALSE(last.legOver) << "a bust ends the turn, not the leg";
+    EXPECT_FALSE(last.matchOver);
+    EXPECT_EQ(game.legDarts[0], thrown) << "the dart that busts was thrown too";
+    EXPECT_EQ(game.left[1], 501) << "the other seat keeps its score";
     EXPECT_EQ(game.left[0], c.left) << "back to the turn's start";
     EXPECT_EQ(game.turn.seat, 1) << "the turn ended";
     EXPECT_EQ(game.turn.dart, 0);
   }
+}
+
+// Each row is one dart thrown into the same game: the score it leaves its seat, and whose turn,
+// which dart and which round come next.
+TEST(X01Rules, ATurnCountsDownDartByDartAndPassesToTheNextSeat) {
+  struct Step {
+    const char *name;
+    int32_t seat;
+    HostDart dart;
+    int32_t left;
+    int32_t nextSeat;
+    int32_t nextDart;
+    int32_t nextRound;
+  };
+  const Step steps[] = {
+      {"seat 0, T20", 0, treble(20), 441, 0, 1, 0},
+      {"seat 0, S20", 0, single(20), 421, 0, 2, 0},
+      {"seat 0, D5 ends the turn", 0, dbl(5), 411, 1, 0, 0},
+      {"seat 1, the bull", 1, kBull, 451, 1, 1, 0},
+      {"seat 1, a miss", 1, kMiss, 451, 1, 2, 0},
+      {"seat 1, the outer bull ends the round", 1, kOuterBull, 426, 0, 0, 1},
+      {"seat 0 again, S11", 0, single(11), 400, 0, 1, 1},
+  };
+  X01Options o;
+  X01Game game;
+  x01Start(game, o, 2);
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(game.turn.seat, s.seat);
+    const X01Throw r = x01Throw(game, s.dart);
+    EXPECT_EQ(r.dart.counted, dartScore(s.dart));
+    EXPECT_FALSE(r.dart.bust);
+    EXPECT_FALSE(r.legOver);
+    EXPECT_EQ(game.left[s.seat], s.left);
+    EXPECT_EQ(game.turn.seat, s.nextSeat);
+    EXPECT_EQ(game.turn.dart, s.nextDart);
+    EXPECT_EQ(game.turn.round, s.nextRound);
+  }
+  EXPECT_EQ(game.turnStart[0], 411) << "seat 0's second turn began here";
+  EXPECT_EQ(game.legDarts[0], 4);
+  EXPECT_EQ(game.legDarts[1], 3) << "a miss is a dart thrown";
+}
+
+TEST(X01Rules, UnderDoubleInEachSeatOpensForItself) {
+  struct Step {
+    const char *name;
+    int32_t seat;
+    HostDart dart;
+    int32_t left;
+    bool opens;
+    bool opened;
+  };
+  const Step steps[] = {
+      {"seat 0: a treble before the double counts nothing", 0, treble(20), 501, false, false},
+      {"seat 0: the double opens and counts", 0, dbl(20), 461, true, true},
+      {"seat 0: the next single counts", 0, single(5), 456, false, true},
+      {"seat 1 is still closed", 1, single(20), 501, false, false},
+      {"seat 1: a miss opens nothing", 1, kMiss, 501, false, false},
+      {"seat 1: its own bull opens it", 1, kBull, 451, true, true},
+      {"seat 0 is still open a turn later", 0, single(20), 436, false, true},
+  };
+  X01Game game;
+  x01Start(game, options(X01In::kDouble, X01Out::kDouble), 2);
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(game.turn.seat, s.seat);
+    const X01Throw r = x01Throw(game, s.dart);
+    EXPECT_EQ(r.dart.opens, s.opens);
+    EXPECT_EQ(game.opened[s.seat], s.opened);
+    EXPECT_EQ(game.left[s.seat], s.left);
+  }
+}
+
+TEST(X01Rules, OnlyTheOfferedStartsAndLegsAreValid) {
+  for (int32_t start : {301, 501, 701})
+    for (int32_t legs : {1, 3, 5}) {
+      X01Options o;
+      o.start = start;
+      o.legs = legs;
+      EXPECT_TRUE(x01OptionsValid(o)) << start << ", best of " << legs;
+      // More than half of the legs: 1 of 1, 2 of 3, 3 of 5.
+      EXPECT_EQ(x01LegsToWin(o), legs / 2 + 1) << "best of " << legs;
+    }
+  for (int32_t start : {0, 300, 502, 1001}) {
+    X01Options o;
+    o.start = start;
+    EXPECT_FALSE(x01OptionsValid(o)) << start;
+  }
+  for (int32_t legs : {0, 2, 4, 7}) {
+    X01Options o;
+    o.legs = legs;
+    EXPECT_FALSE(x01OptionsValid(o)) << "best of " << legs;
+  }
+}
+
+TEST(X01Rules, OnlyStraightOutCanFinishAOne) {
+  EXPECT_TRUE(x01Finishable(X01Out::kStraight, 1));
+  EXPECT_FALSE(x01Finishable(X01Out::kDouble, 1));
+  EXPECT_FALSE(x01Finishable(X01Out::kMaster, 1));
+  // D1 finishes 2 under each of the rules.
+  for (X01Out out : {X01Out::kStraight, X01Out::kDouble, X01Out::kMaster})
+    EXPECT_TRUE(x01Finishable(out, 2));
 }
 
 // `checkoutDarts` turns a route's text into at most three darts and returns how many. Each table
@@ -286,35 +402,54 @@
   ASSERT_EQ(game.turn.seat, seat);
   ASSERT_EQ(game.turn.dart, 0);
   game.turnStart[seat] = 40;
-  x01Throw(game, dbl(20));
+  const int32_t wonBefore = game.legsWon[seat];
+  const X01Throw last = x01Throw(game, dbl(20));
+  EXPECT_TRUE(last.dart.checkout);
+  EXPECT_TRUE(last.legOver);
+  EXPECT_EQ(last.legWinner, seat);
+  EXPECT_EQ(last.matchOver, game.finished);
+  EXPECT_EQ(game.legsWon[seat], wonBefore + 1);
 }
 
 void missWholeLeg(X01Game &game) {
   // Misses are thrown until the leg number moves on or the match ends. With a round limit, as
   // tested below, three players need 20 × 3 × 3 = 180 darts, well under the guard of 1000.
   const int32_t leg = game.leg;
+  X01Throw last{};
   for (int guard = 0; guard < 1000 && game.leg == leg && !game.finished; ++guard)
-    x01Throw(game, kMiss);
+    last = x01Throw(game, kMiss);
+  // Nobody has scored, so every seat is level at the limit and the leg is drawn.
+  EXPECT_TRUE(last.legOver);
+  EXPECT_EQ(last.legWinner, kNobody);
+  EXPECT_EQ(last.matchOver, game.finished);
 }
 
 }  // namespace
 
 TEST(X01Legs, EachNewLegStartsWithTheNextSeat) {
-  X01Options o;
-  o.legs = 5;
-  X01Game game;
-  x01Start(game, o, 3);
   // With three players, the starter of leg i is seat i % 3. `checkoutLeg(game, leg % 3)` lets the
-  // starter finish at once, so no other seat throws. Each new leg must still begin at 501, even
-  // though `checkoutLeg` had set 40.
+  // starter finish at once, so no other seat throws. Each new leg must still begin at the chosen
+  // start for every seat, even though `checkoutLeg` had set 40, and with no dart thrown yet.
   const int32_t expectedStarters[] = {0, 1, 2, 0};
-  for (int32_t leg = 0; leg < 4; ++leg) {
-    SCOPED_TRACE("leg " + std::to_string(leg + 1));
-    EXPECT_EQ(game.leg, leg);
-    EXPECT_EQ(game.turn.starter, expectedStarters[leg]);
-    EXPECT_EQ(game.turn.seat, expectedStarters[leg]);
-    EXPECT_EQ(game.left[0], 501) << "a new leg starts every score afresh";
-    checkoutLeg(game, leg % 3);
+  for (int32_t start : {301, 501, 701}) {
+    X01Options o;
+    o.start = start;
+    o.legs = 5;
+    X01Game game;
+    x01Start(game, o, 3);
+    for (int32_t leg = 0; leg < 4; ++leg) {
+      SCOPED_TRACE(std::to_string(start) + ", leg " + std::to_string(leg + 1));
+      EXPECT_EQ(game.leg, leg);
+      EXPECT_EQ(game.turn.starter, expectedStarters[leg]);
+      EXPECT_EQ(game.turn.seat, expectedStarters[leg]);
+      EXPECT_EQ(game.turn.round, 0);
+      EXPECT_EQ(game.turn.dart, 0);
+      for (int32_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(game.left[s], start) << "a new leg starts every score afresh, seat " << s;
+        EXPECT_EQ(game.legDarts[s], 0) << "seat " << s;
+      }
+      checkoutLeg(game, leg % 3);
+    }
   }
 }
 
@@ -343,6 +478,12 @@
        2},
       {"best of 1: the leg drawn is a drawn match", 2, 1, {-1}, -1},
       {"best of 3 with three players: one leg each is a draw", 3, 3, {0, 1, 2}, -1},
+      {"best of 5, three players: 2-1-1 and a drawn leg: the most legs won",
+       3,
+       5,
+       {0, 0, -1, 1, 2},
+       0},
+      {"best of 5, three players: 2-2-1 is a draw", 3, 5, {0, 1, 2, 0, 1}, -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -359,6 +500,13 @@
     }
     EXPECT_TRUE(game.finished);
     EXPECT_EQ(game.winner, c.winner);
+    // Each seat holds exactly the legs it took. A drawn leg counts for nobody.
+    std::vector<int32_t> legsWon(c.players, 0);
+    for (int32_t w : c.legWinners) {
+      if (w >= 0) ++legsWon[w];
+    }
+    for (int32_t s = 0; s < c.players; ++s)
+      EXPECT_EQ(game.legsWon[s], legsWon[s]) << "seat " << s;
   }
 }
 
@@ -373,6 +521,8 @@
       {"the lowest score left takes the leg", 3, {100, 40, 60, 0}, 1},
       {"equal lowest: drawn, nobody's", 3, {40, 40, 60, 0}, -1},
       {"alone: an unfinished leg is nobody's", 1, {2, 0, 0, 0}, -1},
+      {"four players: the last seat is lowest", 4, {100, 60, 60, 40}, 3},
+      {"four players: the first and the last equal lowest", 4, {40, 100, 60, 40}, -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -394,5 +544,12 @@
     // × `kHostDartsPerTurn` × 3 darts.
     EXPECT_EQ(darts, kHostRoundLimit * kHostDartsPerTurn * c.players) << "twenty rounds";
     EXPECT_EQ(last.legWinner, c.legWinner);
-  }
-}
+    // One leg of three settles no match: the next leg opens with the next seat.
+    EXPECT_FALSE(last.matchOver);
+    EXPECT_FALSE(game.finished);
+    EXPECT_EQ(game.leg, 1);
+    EXPECT_EQ(game.turn.starter, 1 % c.players);
+    for (int32_t s = 0; s < c.players; ++s)
+      EXPECT_EQ(game.legsWon[s], s == c.legWinner ? 1 : 0) << "seat " << s;
+  }
+}
